Deciding a browser navigation is hard to follow and easy to break. One routine judges the outcome, words the name look-up and HTTP capture records, works out why a request was dropped, and keeps records and hop lists matched by separate appends to two lists. Putting an event into the time-ordered queue is also written out twice. Please separate describing the capture records from carrying out the navigation, make each record travel with its path, and state the queue order once. Captured traffic, its texts, its order and its timing must stay exactly as they are.

The part that handles a decided navigation builds its capture traffic inline. For a name look-up it makes a vector of two DNS records and passes a separate braced list with two hop lists to `writeRecords`. For the web request it fills `http.records` and `http.hops` on the queued event, and in between it works out the wording of a dropped request. Nothing is wrong with the results, but the description of the traffic is buried in the code that sends it.

The fragile point is the pairing. `writeRecords` expects hop list i to belong to record i, and an empty hop list has a meaning of its own: the record goes on its own device instead of along a path. Today that pairing holds only because each append to `http.records` is followed by an append to `http.hops`. In the blocked branch the two appends sit at the end of a long stretch that looks up the blocker and chooses a reason. Someone who adds a third kind of record can forget the second append and still have code that compiles.

I therefore want one small type that holds both lists and offers a single way to add a record, which takes the path as well. I call it `PlannedRecords`, and its `add` appends to both vectors. It lives in the unnamed namespace, so nothing outside this source file needs to know about it. The event keeps its two separate vectors, and the finished plan is moved into them.

A vector of record and path pairs would make a mismatch impossible by construction, and I consider it. It would, however, change the parameters of `writeRecords` and the members of `Event`, and both are declared in the class. That is a wider change than the problem needs. With `PlannedRecords` the pairing is made in one function, and the existing interface stays as it is.

On top of that type I put three functions that only describe traffic. `lookupRecords` gives the query and the response of a name look-up. `requestRecords` gives the HTTP request and whatever follows it. `droppedRecord` gives the single record for a blocked request. They are free functions because they need no state of the browsers: the look-up needs the exchange and the name, while the request needs the navigation result, the success flag and the context for the network and the translated texts.

The success flag goes to `requestRecords` as a parameter. I could derive it again from the status inside the function, but then the rule for what counts as an opened page would exist in two places. The caller already uses `success` to decide on the name look-up, so both decisions keep resting on the same value.

Take a look-up of `www.example.test` from 192.168.1.10 to 192.168.1.2 that is answered with 10.0.0.5, over the hops A to B and B to C. The present code writes "Standard query A www.example.test" along those hops, then a response ending in 10.0.0.5 with the addresses swapped, along C to B and B to A. `lookupRecords` gives the same two records in the same order with the same two paths. Without an answer the second text is "Standard query response: No such name (www.example.test)", both before and after.

For a request that an access list blocks, the present code queues two records: the GET line along `nav.hops`, and a record with the key `app.droppedBy` and an empty hop list. `requestRecords` also gives two entries, and the second gets `{}` as its path, so `writeRecords` still puts it on the blocking device alone. When the request fails with no blocking device or no block, the plan holds only the GET record, as it does today.

The reason text has three cases, and I keep all of them. An access-list block uses the words from `aclBlockText`. Otherwise, a blocker that is found gives the firewall text with its label, and a blocker that is not found leaves the reason empty. I write this as an `if` chain on an initially empty string, because the nested conditional is hard to read. The layer-3 flag also keeps its fallback: a missing blocker counts as layer 3.

Two dereferences deserve attention once the code moves into functions. `requestRecords` reads `*nav.delivery.hops`, and its only call sits under the condition that `nav.delivery.hops` exists and is not empty. `droppedRecord` reads `block->kind`, and `requestRecords` calls it only after testing `nav.delivery.block`. Both guards therefore still hold, and I do not repeat them inside the functions.

The queue is the other repetition. Starting a navigation and queuing the HTTP event both append an event and then run the same `std::stable_sort` with the same comparison on `atMs`. Only the first of them has a comment saying why the sort must be stable. I replace both with `queueInOrder`, which finds the position with `std::upper_bound` and inserts there. This relies on the queue being in order already, which the class promises for `m_events`; dropping events from it does not disturb that order.

The tie rule is what matters here. Suppose the queue holds events at 800 and 1200, and another one arrives for 800. Appending and stable sorting gives the old 800, the new 800, then 1200. `std::upper_bound` returns the first event whose time is greater than 800, which is the one at 1200, so the new event lands between them and the result is the same. `std::lower_bound` would put the new event first and reverse the order of events at the same moment, so it is the wrong choice. `queueInOrder` is a template because `Event` is a private type of the class: a free function cannot name it, but it can deduce it from the arguments.

The timing of the work stays the same as well. The DNS records are still written immediately, inside the same condition on a non-empty client address. The HTTP records, including the translated reason for a drop, are still composed when the navigation is decided, and only their writing waits for the queued event. Composing them later could pick up a different language or network state, so I leave that point where it is.

The existing tests should pass without changes, since no text, address or order differs. Worth pinning down are a look-up with and without an answer, an opened page that gives a request and a reply over the reversed delivery hops, and a blocked request whose second record names only the blocking device. For the queue, a test can start navigations on two devices at the same simulated moment and check that they are decided in the order in which they were started.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Puts an event into a queue that is in time order, behind those of the same moment, so events at the
+// same moment run in the order they were queued.
+template <class Event>
+void queueInOrder(std::vector<Event>& queue, Event event) {
+  const auto later = std::upper_bound(queue.begin(), queue.end(), event.atMs,
+                                      [](std::int64_t atMs, const Event& e) { return atMs < e.atMs; });
+  queue.insert(later, std::move(event));
+}
+
 // The return path of a path: the hops in reverse order, each with its ends swapped, so A→B, B→C
 // becomes C→B, B→A.
 std::vector<engine::Hop> reversed(std::vector<engine::Hop> hops) {
@@ -35,6 +44,65 @@
   r.dstIp = std::move(dst);
   r.info = std::move(info);
   return r;
+}
+
+// Records to write, each added together with its hop list; an empty list keeps the record on its own
+// device.
+struct PlannedRecords {
+  std::vector<engine::CaptureRecord> records;
+  std::vector<std::vector<engine::Hop>> hops;
+
+  void add(engine::CaptureRecord r, std::vector<engine::Hop> path) {
+    records.push_back(std::move(r));
+    hops.push_back(std::move(path));
+  }
+};
+
+// The name look-up: a query from client to server along the exchange's hops, and its response back
+// along the reversed hops; without an answer the response reports no such name.
+PlannedRecords lookupRecords(const engine::DnsExchange& x, const std::string& name) {
+  const std::string response = x.answer ? "Standard query response A " + name + " \u2192 " + *x.answer
+                                        : "Standard query response: No such name (" + name + ")";
+  PlannedRecords plan;
+  plan.add(record("DNS", x.clientAddress, x.serverAddress, Message::literal("Standard query A " + name)),
+           x.hops);
+  plan.add(record("DNS", x.serverAddress, x.clientAddress, Message::literal(response)), reversed(x.hops));
+  return plan;
+}
+
+// The drop of a blocked request, for the blocking device alone. The reason is the access list's text,
+// the firewall text with the blocker's label, or empty when that device is not found.
+engine::CaptureRecord droppedRecord(const PartContext& ctx, const engine::BrowserNavigation& nav) {
+  const auto& block = nav.delivery.block;
+  const model::Device* blocker = ctx.network().device(nav.delivery.blockedDeviceId);
+  std::string why;
+  if (block->kind == "acl")
+    why = ctx.text(engine::aclBlockText(block));
+  else if (blocker)
+    why = ctx.text({"app.firewall2", {{"label", blocker->label}}, {}});
+  engine::CaptureRecord dropped =
+      record("HTTP", nav.sourceAddress, nav.targetAddress, {"app.droppedBy", {}, {}});
+  dropped.info.params = {{"why", why}};
+  dropped.info.keyParams = {{"what", block->reply ? "app.hetAntwoord" : "app.hetVerzoek"}};
+  dropped.deviceIds = {nav.delivery.blockedDeviceId};
+  dropped.l3 = {!blocker || engine::isLayer3ForCapture(*blocker)};
+  return dropped;
+}
+
+// The HTTP request along nav.hops, followed by the reply along the delivery's hops reversed when the
+// page opened, or by the drop when the request was blocked.
+PlannedRecords requestRecords(const PartContext& ctx, const engine::BrowserNavigation& nav, bool success) {
+  PlannedRecords plan;
+  plan.add(record("HTTP", nav.sourceAddress, nav.targetAddress,
+                  Message::literal("GET / HTTP/1.1 (Host: " + nav.targetLabel + ")")),
+           nav.hops);
+  if (success)
+    plan.add(record("HTTP", nav.targetAddress, nav.sourceAddress,
+                    Message::literal("HTTP/1.1 200 OK (text/html)")),
+             reversed(*nav.delivery.hops));
+  else if (!nav.delivery.blockedDeviceId.empty() && nav.delivery.block)
+    plan.add(droppedRecord(ctx, nav), {});
+  return plan;
 }
 
 }  // namespace
@@ -59,10 +127,7 @@
   e.atMs = m_ctx.nowMs() + kBrowserStartMs;
   e.deviceId = deviceId;
   e.navigation = v.navigation;
-  m_events.push_back(std::move(e));
-  // Stable, so events at the same moment run in the order they were queued.
-  std::stable_sort(m_events.begin(), m_events.end(),
-                   [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
+  queueInOrder(m_events, std::move(e));
   m_ctx.notifyChanged();
   return true;
 }
@@ -107,9 +172,9 @@
   return true;
 }
 
-// records and hops run in parallel: hop list i belongs to record i. An empty list records it on
-// its own device, a non-empty one along that path. Every record gets the wall-clock time of this
-// call.
+// records and hops run in parallel, as PlannedRecords builds them: hop list i belongs to record i. An
+// empty list records it on its own device, a non-empty one along that path. Every record gets the
+// wall-clock time of this call.
 void Browsing::writeRecords(std::vector<engine::CaptureRecord> records,
                             const std::vector<std::vector<engine::Hop>>& hops) {
   const engine::NetworkState& net = m_ctx.network();
@@ -155,17 +220,8 @@
   if (success && !nav.resolvedName.empty())
     if (auto x = engine::dnsExchange(net, sites, e.deviceId, nav.resolvedName);
         x && !x->clientAddress.empty()) {
-      // A query from client to server along the exchange's hops, and its response back along the
-      // reversed hops; without an answer the response reports no such name.
-      const std::string& name = nav.resolvedName;
-      std::vector<engine::CaptureRecord> records;
-      records.push_back(
-          record("DNS", x->clientAddress, x->serverAddress, Message::literal("Standard query A " + name)));
-      records.push_back(
-          record("DNS", x->serverAddress, x->clientAddress,
-                 Message::literal(x->answer ? "Standard query response A " + name + " \u2192 " + *x->answer
-                                            : "Standard query response: No such name (" + name + ")")));
-      writeRecords(std::move(records), {x->hops, reversed(x->hops)});
+      PlannedRecords lookup = lookupRecords(*x, nav.resolvedName);
+      writeRecords(std::move(lookup.records), lookup.hops);
     }
   // The HTTP request, 650 ms after the start, along its path.
   if (nav.requestSent && !nav.sourceAddress.empty() && nav.delivery.hops && !nav.delivery.hops->empty()) {
@@ -176,35 +232,10 @@
     http.deviceId = e.deviceId;
     http.navigation = e.navigation;
     http.kind = Event::Kind::Http;
-    http.records.push_back(record("HTTP", nav.sourceAddress, nav.targetAddress,
-                                  Message::literal("GET / HTTP/1.1 (Host: " + nav.targetLabel + ")")));
-    // The request travels nav.hops; a success adds the reply along the delivery's hops reversed.
-    http.hops.push_back(nav.hops);
-    if (success) {
-      http.records.push_back(record("HTTP", nav.targetAddress, nav.sourceAddress,
-                                    Message::literal("HTTP/1.1 200 OK (text/html)")));
-      http.hops.push_back(reversed(*nav.delivery.hops));
-    } else if (!nav.delivery.blockedDeviceId.empty() && nav.delivery.block) {
-      // A blocked request gets one extra record for the drop, with an empty hop list so it is
-      // recorded on the blocking device alone. The reason is the access list's text, the firewall
-      // text with the blocker's label, or empty when that device is not found.
-      const auto& block = nav.delivery.block;
-      const model::Device* blocker = net.device(nav.delivery.blockedDeviceId);
-      engine::CaptureRecord dropped =
-          record("HTTP", nav.sourceAddress, nav.targetAddress, {"app.droppedBy", {}, {}});
-      const std::string why = block->kind == "acl" ? m_ctx.text(engine::aclBlockText(block))
-                              : blocker ? m_ctx.text({"app.firewall2", {{"label", blocker->label}}, {}})
-                                        : std::string();
-      dropped.info.params = {{"why", why}};
-      dropped.info.keyParams = {{"what", block->reply ? "app.hetAntwoord" : "app.hetVerzoek"}};
-      dropped.deviceIds = {nav.delivery.blockedDeviceId};
-      dropped.l3 = {!blocker || engine::isLayer3ForCapture(*blocker)};
-      http.records.push_back(std::move(dropped));
-      http.hops.push_back({});
-    }
-    m_events.push_back(std::move(http));
-    std::stable_sort(m_events.begin(), m_events.end(),
-                     [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
+    PlannedRecords request = requestRecords(m_ctx, nav, success);
+    http.records = std::move(request.records);
+    http.hops = std::move(request.hops);
+    queueInOrder(m_events, std::move(http));
   }
 }
 
